ProbeTrack accepts a file even when the engine cannot tell its length or rate. The failure value is then used as a number, so a list can gain a track with a negative length or a DSD rate of 0. Such a file should be refused as unreadable with the engine's reason, and a track whose length cannot be read when it is opened for playing should keep the length from its list entry.

The probe should also stop searching the disk to learn the track's folder, and the album of a file in a one-letter folder under the root should lose its leading slash.

ProbeTrack opens a decoding stream, asks the engine for four measures, and turns them into a ListEntry. The weakness is that it never asks whether three of those calls succeeded. Tavo_ChannelGetLength answers (uint64_t)-1 on failure, and Tavo_ChannelGetAttribute answers 0 when it cannot give the DSD rate or the frequency. The Attribute helper hides that second failure by returning 0 as if it were a value.

The length shows the effect most clearly. If Tavo_ChannelGetLength fails, the cast to int64_t gives -1, and the doubling for the playback length makes entry.Length -2. Nothing afterwards looks at Length, so the probe goes on and can still end in ProbeAccepted. A list sums Length over its entries for its byte total, so that total becomes wrong as well.

The DSD rate is just as bad. When the attribute cannot be read, entry.DsdRate becomes 0. The test against maximum only refuses rates above it, so 0 passes. The comparison with Transport.SessionDsdRate only applies once that rate is set. With empty lists the file is therefore accepted at 0 Hz, and with a run rate of 2,822,400 the same file is refused as ProbeOtherRate, which is a silent refusal for the wrong reason.

The fitting result already exists. ProbeUnreadable carries a Reason, and the callers already have to deal with it because a stream that cannot be created ends there. I want a failed measurement to take the same path, so no new result value is needed and no other file has to change.

To do that cleanly I separate measuring from judging. A small Measures struct holds the two rates, the playback length and the seconds. ReadMeasures fills it from an open stream and returns false at the first of the three measures that fails. MeasureFile opens the stream, calls ReadMeasures, works out the reason and frees the stream. ProbeTrack then works with plain numbers and has no stream of its own.

This also removes a burden from the present flow. Today ProbeTrack calls Tavo_StreamFree on the too-high exit, on the other-rate exit and on the accepted path. Adding three more failure checks in place would mean three more exits, each with its own free. With MeasureFile there is one free for every stream that was opened, and the rate refusals become simple returns. A class that frees the handle in its destructor would also work, but with a single function owning the handle it would add more code than it saves.

The order inside MeasureFile matters. The engine keeps one error code per thread, and Tavo_StreamFree is an engine call that probably sets it again. I therefore read Tavo_ErrorGetCode before freeing. For a failed measurement I use only EngineErrorText, because Tavd_DSD_ErrorGetText most likely describes why a stream could not be created and might hold a stale text by then. A failed creation keeps its present preference: the reader's text first, then the text for the code.

The seconds are a different case. Tavo_ChannelBytes2Seconds is negative on failure, and the present code already turns anything not above 0 into 0 for the duration text. That value is only displayed, so I keep the clamp and do not refuse a track over it. A length of 0 that the engine reports successfully also stays accepted, since it is an answer and not a failure.

OpenTrackAt makes the same mistake with the playback stream: record.End is the unchecked length cast to int64_t, so a failure gives -1. The position display counts played bytes against End, so a track with an end of -1 would count as passed at once. Refusing is not attractive here, because the stream is open and may well deliver data. The entry already carries the playback length from the probe, so I fall back to entry.Length. Both places compare with one constant, NoLength, so the failure value is written once.

The second half of the rework concerns the names. ContainingFolder takes characters off the end of the path and calls IsDirectory on each remainder until one is a folder. For "/music/Blue/One.dsf" it checks the 19-character path, then each shorter text down to "/music/Blue/" at 12 characters, which is eight lookups, and the parent costs a ninth. The result is "/music/Blue/", exactly what FolderOf gives from the text alone, because a file that the engine has just opened must lie in an existing folder. On a slow or network drive those lookups are pure waiting, repeated for each probed track.

So I take the title as the path without FolderOf(path), and a small AlbumOf takes the folder's own name: drop the final slash, then drop what FolderOf says precedes it. For the example, both old and new give the album "Blue" and the title "One". The trimming of the extension stays as it is, including the comparison regardless of case.

One result does change, and it is a correction. The present code looks for a parent only when the folder text has at least 4 characters. For "/m/One.dsf" the folder is "/m/", which has 3, so the parent stays empty and the album becomes "/m". AlbumOf gives "m", which matches what Album is meant to hold, the name of the folder. A file directly in "/" still has an empty album, and a relative path without a slash does too.

There is a small shift in precedence to accept. All measures are now read before the rate is judged, so a file with a rate that is too high and an unreadable frequency is reported as unreadable and no longer as too high. I think that is right, since its numbers cannot be trusted. TrackId is still taken only after the rate checks, so a refused file uses up no identity number, and the stream is closed before the cover lookup, as it is today.

Tests should replace single EngineFn entries with failing ones. A failing length, DSD rate or frequency should each give ProbeUnreadable with a non-empty Reason, and the stream should be freed exactly once. For the DSD rate the test should run with SessionDsdRate at 0, because that is the case accepted today. Opening an entry whose length call fails should leave its End equal to the entry's Length. The album of a nested folder, and that of a one-letter folder if the test can arrange one, complete the set.

@@ -25,6 +25,7 @@
 constexpr uint32_t PlayFlags = ProbeFlags | TAVO_DSD_RAW | 0x10;   // 0x80200210: raw DSD bytes
 constexpr int OpenAttempts = 17;
 constexpr int OpenRetryMs = 120;
+constexpr uint64_t NoLength = ~uint64_t{0}; // what Tavo_ChannelGetLength answers on failure
 
 // The highest DSD rate the chosen device plays, 0 when it plays none.
 int32_t MaximumRate() {
@@ -33,12 +34,13 @@
     return 0;
 }
 
-// The folder that holds `path`, ending in '/': characters come off the end until the rest names an
-// existing folder (or is shorter than 4 characters), and the folder part of that is kept.
-std::string ContainingFolder(const std::string &path) {
-    std::string s = path;
-    while (s.size() >= 4 && !IsDirectory(s)) s.pop_back();
-    return FolderOf(s);
+// The name of the folder that holds `path`, without any '/'; "" for a file in the root folder or a
+// path that names no folder. From the text alone: the probe has opened the file, so the folder exists.
+std::string AlbumOf(const std::string &path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) return folder;
+    folder.pop_back(); // its closing '/'
+    return folder.substr(FolderOf(folder).size());
 }
 
 std::string DurationText(int64_t seconds) {
@@ -48,10 +50,44 @@
     return text;
 }
 
-float Attribute(TavoHandle stream, uint32_t which) {
-    float value = 0;
-    if (!EngineFn.Tavo_ChannelGetAttribute(stream, which, &value)) return 0;
-    return value;
+// What the probe learns from a file's stream.
+struct Measures {
+    int32_t DsdRate = 0;    // DSD samples per second and channel
+    int32_t SampleRate = 0; // the frequency attribute, truncated
+    int64_t Length = 0;     // playback length in bytes
+    double Seconds = 0;     // negative when the engine cannot tell: only shown, never refused
+};
+
+// Reads the measures of an open probe stream. False when the engine fails to give the length or one
+// of the rates; its error code then says why.
+bool ReadMeasures(TavoHandle stream, Measures &measures) {
+    const uint64_t length = EngineFn.Tavo_ChannelGetLength(stream, 0);
+    if (length == NoLength) return false;
+    float dsd_rate = 0, frequency = 0;
+    if (!EngineFn.Tavo_ChannelGetAttribute(stream, TAVO_ATTRIB_DSDRATE, &dsd_rate)) return false;
+    if (!EngineFn.Tavo_ChannelGetAttribute(stream, TAVO_ATTRIB_FREQ, &frequency)) return false;
+    measures.DsdRate = static_cast<int32_t>(std::lround(dsd_rate));
+    measures.SampleRate = static_cast<int32_t>(frequency);
+    measures.Length = static_cast<int64_t>(length) * 2; // the probe reports half the playback length
+    measures.Seconds = EngineFn.Tavo_ChannelBytes2Seconds(stream, length);
+    return true;
+}
+
+// Opens the file for measuring only and closes it again. False when it does not open or cannot be
+// measured, with the engine's words for it in `reason`.
+bool MeasureFile(const std::string &path, Measures &measures, std::string &reason) {
+    const TavoHandle stream = EngineFn.Tavd_DSD_StreamCreateFile(0, path.c_str(), 0, 0, ProbeFlags, 0);
+    if (!stream) {
+        const int code = EngineFn.Tavo_ErrorGetCode();
+        const char *text = EngineFn.Tavd_DSD_ErrorGetText(); // "" when the reader gave none
+        reason = *text ? text : EngineErrorText(code);
+        return false;
+    }
+    const bool measured = ReadMeasures(stream, measures);
+    // Asked before the stream is freed: that call may set the code anew.
+    if (!measured) reason = EngineErrorText(EngineFn.Tavo_ErrorGetCode());
+    EngineFn.Tavo_StreamFree(stream);
+    return measured;
 }
 
 // Waits for one count of TickSemaphore. On the audio thread it gives up when the thread is asked
@@ -108,52 +144,39 @@
     ListEntry &entry = probe.Entry;
     const int32_t maximum = MaximumRate();
     if (!IsMusicExtension(extension)) return probe;
-    const TavoHandle stream = EngineFn.Tavd_DSD_StreamCreateFile(0, path.c_str(), 0, 0, ProbeFlags, 0);
     entry.IsDsd = 1;
-    if (!stream) {
-        const int code = EngineFn.Tavo_ErrorGetCode();
-        const char *reason = EngineFn.Tavd_DSD_ErrorGetText(); // "" when the reader gave none
-        probe.Reason = *reason ? reason : EngineErrorText(code);
+    Measures measures;
+    if (!MeasureFile(path, measures, probe.Reason)) {
         probe.Result = ProbeUnreadable;
         return probe;
     }
     entry.Path = path;
     entry.Extension = extension;
-    const uint64_t length = EngineFn.Tavo_ChannelGetLength(stream, 0);
-    const double seconds = EngineFn.Tavo_ChannelBytes2Seconds(stream, length);
-    entry.DsdRate = static_cast<int32_t>(std::lround(Attribute(stream, TAVO_ATTRIB_DSDRATE)));
-    entry.Length = static_cast<int64_t>(length) * 2; // the probe reports half the playback length
+    entry.DsdRate = measures.DsdRate;
+    entry.SampleRate = measures.SampleRate;
+    entry.Length = measures.Length;
     if (entry.DsdRate > maximum) {
-        EngineFn.Tavo_StreamFree(stream);
         probe.Result = ProbeRateTooHigh;
         return probe;
     }
     // The run's rate is only checked here: the entry may still find no place in a list.
     if (Transport.SessionDsdRate != 0 && entry.DsdRate != Transport.SessionDsdRate) {
-        EngineFn.Tavo_StreamFree(stream);
         probe.Result = ProbeOtherRate;
         return probe;
     }
-    entry.SampleRate = static_cast<int32_t>(Attribute(stream, TAVO_ATTRIB_FREQ));
-
-    const std::string folder = ContainingFolder(path);
-    std::string parent;
-    if (folder.size() >= 4) parent = ContainingFolder(folder.substr(0, folder.size() - 1));
-    std::string title = path.substr(std::min(folder.size(), path.size()));
+
+    std::string title = path.substr(FolderOf(path).size());
     // The extension goes in any case: a scan or a drop may name it otherwise than the file does.
     const size_t cut = extension.size() + 1;
     if (title.size() >= cut && title[title.size() - cut] == '.' &&
         UpperAscii(title.substr(title.size() - extension.size())) == UpperAscii(extension))
         title.resize(title.size() - cut);
-    std::string album = folder.compare(0, parent.size(), parent) == 0 ? folder.substr(parent.size()) : folder;
-    if (!album.empty() && album.back() == '/') album.pop_back();
     entry.Title = title;
-    entry.Album = album;
+    entry.Album = AlbumOf(path);
     entry.DisplayTitle = title;
-    entry.DurationText = DurationText(seconds > 0 ? static_cast<int64_t>(seconds) : 0);
+    entry.DurationText = DurationText(measures.Seconds > 0 ? static_cast<int64_t>(measures.Seconds) : 0);
     LastTrackId += 2;
     entry.TrackId = LastTrackId;
-    EngineFn.Tavo_StreamFree(stream);
 
     if (ViewCover != 0) {
         entry.CoverPath = FindFolderCover(path);
@@ -201,7 +224,9 @@
     if (!WaitForTick()) return;
 
     TrackRecord record;
-    record.End = static_cast<int64_t>(EngineFn.Tavo_ChannelGetLength(stream, 0));
+    // Without an answer the probe's length stands: an end of -1 would count as passed at once.
+    const uint64_t length = EngineFn.Tavo_ChannelGetLength(stream, 0);
+    record.End = length == NoLength ? entry.Length : static_cast<int64_t>(length);
     record.Album = entry.Album;
     record.Title = entry.Title;
     record.TrackId = entry.TrackId;
